When a GSM write or switch change is refused because a box holds text that cannot be sent, the console shows a warning and leaves the operator to find that box among the ten SMS numbers, the count and the number to call. Once the warning is closed, put the cursor in the offending box with its text selected. A refused write should also leave the console's controls enabled while the warning is up.

At present unsendableGsm checks the ten SMS numbers, then the count, then the phone number, and returns only the text of the first refusal. It knows which box is at fault while it runs, but that knowledge is lost on return. refuseUnsendableGsm can therefore do no more than show the message and return true. The operator reads the name of the box, closes the warning and has to look for it, although the program had just found it.

The smallest remedy is to have unsendableGsm return the QLineEdit together with the reason, and to have refuseUnsendableGsm focus that box and select its text after inform returns. The order matters, because a modal box gives the focus back when it closes, so a focus set before it could be lost. Matching the reason text against the labels would also find the box, but it would depend on the wording of a message. I also considered painting the box with BoxColour::Red, but that colour means "edited, not yet written", which is a different statement, so I leave the colours alone. I select the whole text rather than the faulty character because unsendableReason gives a reason and no position.

The write handler needs one more change. It takes the Link::CommandLock before it checks the boxes, so the lock is still held while the warning is shown and when the focus would be set. The lock disables the console's controls, probably the GSM boxes or something around them too, and QWidget::setFocus does nothing on a disabled widget. The check therefore has to come before the lock. This loses no protection that the check needs: it only reads widgets and sends nothing, and the busy test still comes first. While the box is up, GuardedDialogs marks the link as busy if dialogs_ is such a door, which it probably is. The visible consequence is that a refused write no longer disables the controls and enables them again.

Take a fourth SMS box that holds "0039,335" while the other boxes are fine. Today the operator gets the warning about the comma and the focus is not directed anywhere. With the change the same warning appears, and then the fourth box has the focus with "0039,335" selected, ready to be retyped. If all the boxes can be sent, the result holds a null box, refuseUnsendableGsm returns false, and the write goes on to take the lock and send its commands as before. With two bad boxes, the first in the checking order gets the focus, which is also the one the message names.

A test should put a comma in one SMS number, in the count and in the phone number in turn, call writeGsm, and check that the matching box has the focus in its window and that selectedText equals its text. It should also check that nothing is sent, and that commandLockDepth is 0 while the scripted dialog is answering.

@@ -38,26 +38,39 @@
     return Numbers::valuesString({f.phoneNumberBox->text().trimmed(), phoneSwitch});
 }
 
-// The first GSM box whose text the wire cannot carry, with the reason; empty when all can go.
-QString unsendableGsm(const ConsoleWindow& f)
+// A box whose text the wire cannot carry, with the reason; no box when all can go.
+struct UnsendableBox {
+    QLineEdit* box = nullptr;
+    QString reason;
+};
+
+// The first such GSM box: the ten numbers, then the count, then the number to call.
+UnsendableBox unsendableGsm(const ConsoleWindow& f)
 {
     for (int i = 0; i < 10; ++i) {
         const QString reason = unsendableReason(f.alertNumberLabels[i]->text(), f.smsNumberBoxes[i]->text().trimmed());
         if (!reason.isEmpty())
-            return reason;
+            return {f.smsNumberBoxes[i], reason};
     }
     QString reason = unsendableReason(QStringLiteral("SMS numbers in use"), f.smsCountBox->text().trimmed());
-    if (reason.isEmpty())
-        reason = unsendableReason(QStringLiteral("Phone number to call"), f.phoneNumberBox->text().trimmed());
-    return reason;
+    if (!reason.isEmpty())
+        return {f.smsCountBox, reason};
+    reason = unsendableReason(QStringLiteral("Phone number to call"), f.phoneNumberBox->text().trimmed());
+    if (!reason.isEmpty())
+        return {f.phoneNumberBox, reason};
+    return {};
 }
 
+// Says why the values cannot go, then leaves the operator in the box to correct. The
+// command lock must not be held: a disabled box does not take the focus.
 bool refuseUnsendableGsm(Dialogs& dialogs, const ConsoleWindow& f)
 {
-    const QString reason = unsendableGsm(f);
-    if (reason.isEmpty())
+    const UnsendableBox found = unsendableGsm(f);
+    if (!found.box)
         return false;
-    dialogs.inform(refusalMessage(reason), QStringLiteral("Warning"));
+    dialogs.inform(refusalMessage(found.reason), QStringLiteral("Warning"));
+    found.box->setFocus();
+    found.box->selectAll();
     return true;
 }
 
@@ -89,9 +102,9 @@
 {
     if (link_.busy())
         return;
-    Link::CommandLock lock(link_);
     if (refuseUnsendableGsm(dialogs_, *this))
         return;
+    Link::CommandLock lock(link_);
     link_.sendCommand(QStringLiteral("i"), smsValues(*this, currentState(smsAlertSwitch)));
     link_.sendCommand(QStringLiteral("f"), callValues(*this, currentState(phoneAlertSwitch)));
     readGsm();
